The asset tests open the folder and the APK through the opener made for each, so no test checks that a location alone leads to the right kind of source. Nor does any test check that full asset paths follow a switch to the APK and back to the folder. Please cover both, because loaders find their files through those paths.

The comparison test obtains its sources from `openFolderAssets` and `openZipAssets`, so the test itself decides which back end it gets. The engine also declares `openAssets`, which takes only a location and treats it as a zip when it names a regular file. `FileUtils::setAssetLocation` makes the same choice for the running program. If that choice went wrong, the direct openers could still work perfectly. The new checks have to start from a location and look at what it leads to.

For `openAssets`, I compare `location()` with that of the source opened directly. With `apkPath()`, the present lines only establish that `openZipAssets` reports `apkPath() + "!/assets/"`. The new lines require the same text from `openAssets(apkPath())`, and a folder source treating the archive as a directory would not report it. For `TestEnv::assetsDir()`, the expected value is `folder->location()`, so the test does not fix how a folder is spelled. Repeating the byte comparison for these two sources would add little, because the location already identifies the back end.

Path lookup needs a separate test, since it changes process-wide state in `FileUtils`. I take `gamerole/animal.plist` as the example. Once the APK is chosen, `fullPathForFilename` must give `apkPath() + "!/assets/gamerole/animal.plist"`, `assetName` must turn that path back into `gamerole/animal.plist`, and `readFile` must return the bytes of the file in the folder. Checking both directions matters, because a prefix that is built correctly but not recognised again would send the read to the disk, where no such path exists.

The less obvious cases concern paths from the location that is not in use. While the APK is chosen, the folder's full path is no longer an asset path, so `assetName` gives an empty string. It still names a real file, though, and `FileUtils` documents that any path outside the asset root is read from disk, which is also how the writable folder works. After the return to the folder, the APK path must stop resolving: `assetName` gives an empty string and `readFile` returns false. A source or prefix left over from the archive would show up there. I use `readFile` rather than `getFileData` because its miss is documented as quiet, so the expected refusal leaves no missing-asset report behind.

I read the folder's prefix from `assetRoot()` before switching and use that same value to go back, so the test makes no assumption about how the environment writes it. It relies on `TestEnv` starting on the real assets folder, and the check that `expected` is not empty catches a wrong starting point. The shared archive from `apkPath()` serves here too, so no second one has to be packed. When every step succeeds, the test ends with the folder in use. `TestEnv` probably sets the asset root anew for each test, which would also cover an early exit from a fatal assertion.

@@ -54,6 +54,13 @@
     auto apk = engine::openZipAssets(apkPath());
     ASSERT_NE(apk, nullptr);
     EXPECT_EQ(apk->location(), apkPath() + "!/assets/");
+    // Given only a location, openAssets picks the same back end as the openers named above.
+    auto foundFolder = engine::openAssets(TestEnv::assetsDir());
+    auto foundApk = engine::openAssets(apkPath());
+    ASSERT_NE(foundFolder, nullptr);
+    ASSERT_NE(foundApk, nullptr);
+    EXPECT_EQ(foundFolder->location(), folder->location());
+    EXPECT_EQ(foundApk->location(), apk->location());
     // Deflated tables and fonts, stored pictures and sounds.
     for (const char* name : {"levelconfig.xml", "gamerole/animal.plist", "fonts/FA.ttf", "LOADING.png",
                              "mainpage/mainbg.jpg", "music/click.wav", "music/bg.mp3"}) {
@@ -131,6 +138,36 @@
     EXPECT_FALSE(zip->read("table.xml", bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(log.count("cannot read table.xml"), 1);
+}
+
+// Names resolve into the APK once it is chosen, and into the folder again after the way back.
+TEST(AssetSource, FullPathsFollowTheChosenLocation) {
+    TestEnv env;
+    auto& files = engine::FileUtils::instance();
+    const std::string name = "gamerole/animal.plist";
+    const std::string folderRoot = files.assetRoot();
+    const std::string folderPath = folderRoot + name;
+    const std::string apkEntry = apkPath() + "!/assets/" + name;
+    const std::vector<unsigned char> expected = fileBytes(folderPath);
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(files.setAssetLocation(apkPath()));
+    EXPECT_EQ(files.fullPathForFilename(name), apkEntry);
+    EXPECT_EQ(files.assetName(apkEntry), name);
+    EXPECT_TRUE(files.readFile(apkEntry, bytes));
+    EXPECT_EQ(bytes, expected);
+    // The folder's path is no longer an asset, but it is still a file on disk.
+    EXPECT_EQ(files.assetName(folderPath), "");
+    EXPECT_TRUE(files.readFile(folderPath, bytes));
+    EXPECT_EQ(bytes, expected);
+
+    ASSERT_TRUE(files.setAssetLocation(folderRoot));
+    EXPECT_EQ(files.fullPathForFilename(name), folderPath);
+    EXPECT_EQ(files.assetName(folderPath), name);
+    // The archive's path now names neither an asset nor a file on disk.
+    EXPECT_EQ(files.assetName(apkEntry), "");
+    EXPECT_FALSE(files.readFile(apkEntry, bytes));
 }
 
 // The splash and the title screen, drawn with assets from the folder and from the APK.
